Each list of objects in the stored records (highscoreList, gameTrackingData, highscoreSynchData and chaosDeck) has its entry members spelled out twice, once for writing and once for reading. If a key is mistyped or renamed on one side only, the member silently comes back at its default, because a missing member is not a fault. Please have the members of these list entries stated in a single place that serves both directions, so the two cannot drift apart. The stored JSON text, its member order, the reported faults and the values read must stay exactly as they are today.

The records contain four lists whose entries are objects: highscoreList in the highscores, and gameTrackingData, highscoreSynchData and chaosDeck in the general data. For each of them the writer has a loop that opens an object, emits every key with its value and closes the object. The reader has a separate lambda, passed to ObjectItem, that names the same keys again. The comment at the top of the file admits the consequence: a key changed in one must change in the other.

What makes this worth fixing is how a mismatch behaves. RecordReader treats a missing member as normal and leaves the field at its default, without a fault. If the chaosDeck writer emitted a slightly different spelling of godKingdomType, the reader would look for the old key, find nothing and leave KingdomType::Fire in place. The fault list would stay empty, so the player would get a changed deck and nobody would be told.

The list entries are the best place to remove the duplication. They are small, they hold only a few kinds of member, and their reading and writing code has the same shape in all four cases. What differs between them is the entry type, the keys and the fields, which is exactly the information that should be stated once.

I describe each entry type with an overload of a function template, EntryMembers, which hands every key and field to a visitor. There are two visitors. EntryWriter takes the entry by const reference and emits each member through JsonWriter, while EntryReader takes it by mutable reference and fills each member through RecordReader. The member's C++ type selects the right Member overload, so the description does not have to say whether a field is a number, a flag, a text or an enumeration.

The entry parameter has a different constness in each direction, and I want the compiler to keep enforcing that. Each visitor therefore has an Entry alias, which is const T& for the writer and T& for the reader, and EntryMembers uses that alias for its parameter. The alternative is to deduce the entry type freely, but then the four overloads would need constraints to tell them apart. With the alias, only the visitor is deduced and ordinary overload resolution on the entry picks the description.

Another option is to put the keys into named constants used by both sides. That removes the risk of a misspelling, but a member added to only one side would still go unnoticed, and the loops and lambdas would remain. A table of member pointers would also work, but the fields have several types, so it would need a tuple and more template code than four short functions.

Two helpers sit on top of the descriptions. WriteEntries emits the key, the array and one object per entry, and ReadEntries calls RecordReader::List with an ObjectItem that runs the description. I keep ObjectItem because it already builds the function that List expects. ReadEntries passes it r.Faults(), which is the same list the record's RecordReader was constructed with, so faults still go to the caller's list.

The texts in HighscoreSynchData need care. Both leaderBoardType and score are plain std::string members, while RecordReader::Text fills an optional, and today the lambda goes through two local optionals and uses value_or(""). EntryReader does the same detour in its std::string overload. An entry {"leaderBoardType":"daily"} gives leaderBoardType "daily" and score "" under the present code, and it gives the same under the new code, with the entry staying in the list.

Enumerations keep their integer form, because EntryWriter calls WriteEnum with the same kForm. A HighscoreData with GameMode::weekly and score 120 is written as {"gameMode":1,"score":120} today and afterwards. A ChaosDeckInfo that is in use, with FireCreature2, Fire0 and KingdomType::Water, gives {"isInUse":true,"cardName":1,"godName":0,"godKingdomType":1} both ways.

Member order matters in both directions. It determines the text on the writing side and the order of faults on the reading side. In all four lists the present lambda reads the members in the same order as the loop writes them, so one description can reproduce both orders. If an entry has both a bad cardName and a bad godName, the cardName fault still comes first.

The order of the entries is a separate point. The comment in WriteHighscores says that AddHighscore relies on the newest score of a mode coming first. WriteEntries walks the vector from front to back, as the loop does now, so I keep that comment next to the call. An empty list still gives an empty array, because the array is opened and closed whether or not there are entries.

I leave the records' own top-level members and openChallengeIDs as they are. The integers in openChallengeIDs have no keys, so there is nothing there that can drift. The top-level members mix in values that are not simple entry fields, such as the active task and the texts written by TextOrNull, and covering them would need more kinds of member than these lists use. The comment at the top of the file therefore has to keep its warning and name the list entries as the exception.

The functions that other code calls keep their signatures. The chaos deck tool wraps an array as {"chaosDeck":...} and passes it to ReadGeneralSaveData, so it depends on that key and on the entry keys staying as they are. All of them are carried over literally, including score, which is a number in HighscoreData and a text in HighscoreSynchData; the field's type keeps the two apart.

A test should pin the exact text of one entry in each list, because a round trip alone would still pass if a key were renamed in the shared description. It should also read a highscoreSynchData entry without score, and a chaosDeck entry with an unknown cardName, expecting one fault and the remaining members intact. A round trip with non-default values in every field completes it, since a default value would hide a member that was not read.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's records into JSON text and back. Each record has a writer and a reader that
- * share the same keys, so a key changed in one must change in the other. The readers fill a record
+ * share the same keys, so a key changed in one must change in the other. The entries of the object
+ * lists are the exception: EntryMembers names their keys once for both. The readers fill a record
  * the caller has prepared, add a line to the fault list for what does not fit, and keep what they
  * could read; the caller decides what a fault means. The record texts are then placed as strings
  * in one envelope object, which has its own writer and reader. SameWeeklyChallengeData lets a
@@ -65,6 +66,83 @@
     };
 }
 
+// The two visitors that EntryMembers hands the members of a list entry to: one writes them, the
+// other reads them by the same keys. Entry<T> is the form in which each takes the entry itself.
+struct EntryWriter {
+    template <typename T> using Entry = const T&;
+    JsonWriter& out;
+
+    void Member(const char* key, bool value) { out.Key(key).Bool(value); }
+    void Member(const char* key, int32_t value) { out.Key(key).Int(value); }
+    void Member(const char* key, const std::string& value) { out.Key(key).String(value); }
+    template <GameEnum E> void Member(const char* key, E value) {
+        out.Key(key);
+        WriteEnum(out, value, kForm);
+    }
+};
+
+struct EntryReader {
+    template <typename T> using Entry = T&;
+    RecordReader& in;
+
+    void Member(const char* key, bool& value) { in.Bool(key, value); }
+    void Member(const char* key, int32_t& value) { in.Int(key, value); }
+    // A plain string cannot be absent, so an entry lacking the member gets an empty text.
+    void Member(const char* key, std::string& value) {
+        std::optional<std::string> text;
+        in.Text(key, text);
+        value = text.value_or("");
+    }
+    template <GameEnum E> void Member(const char* key, E& value) { in.Enum(key, value); }
+};
+
+// The members of each kind of list entry, in the order in which they are stored.
+template <typename Visitor>
+void EntryMembers(Visitor& v, typename Visitor::template Entry<HighscoreData> e) {
+    v.Member("gameMode", e.gameMode);
+    v.Member("score", e.score);
+}
+
+template <typename Visitor>
+void EntryMembers(Visitor& v, typename Visitor::template Entry<GameTrackingData> e) {
+    v.Member("totalGames", e.totalGames);
+    v.Member("gamesWon", e.gamesWon);
+}
+
+template <typename Visitor>
+void EntryMembers(Visitor& v, typename Visitor::template Entry<HighscoreSynchData> e) {
+    v.Member("leaderBoardType", e.leaderBoardType);
+    v.Member("score", e.score);
+}
+
+template <typename Visitor>
+void EntryMembers(Visitor& v, typename Visitor::template Entry<ChaosDeckInfo> e) {
+    v.Member("isInUse", e.isInUse);
+    v.Member("cardName", e.cardName);
+    v.Member("godName", e.godName);
+    v.Member("godKingdomType", e.godKingdomType);
+}
+
+template <typename T>
+void WriteEntries(JsonWriter& out, const char* key, const std::vector<T>& entries) {
+    EntryWriter writer{out};
+    out.Key(key).BeginArray();
+    for (const T& entry : entries) {
+        out.BeginObject();
+        EntryMembers(writer, entry);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+template <typename T>
+void ReadEntries(RecordReader& r, const char* key, std::vector<T>& entries) {
+    r.List<T>(key, entries, ObjectItem<T>(r.Faults(), [](RecordReader& item, T& entry) {
+                  EntryReader reader{item};
+                  EntryMembers(reader, entry);
+              }));
+}
+
 void ReadDateTime(RecordReader& r, const char* key, DateTime& out) {
     std::optional<std::string> text;
     r.Text(key, text);
@@ -115,17 +193,9 @@
 std::string WriteHighscores(const Highscores& h) {
     JsonWriter out;
     out.BeginObject();
-    out.Key("highscoreList").BeginArray();
     // The list order is kept as it stands: AddHighscore relies on the newest score of a mode
     // coming first.
-    for (const HighscoreData& entry : h.highscoreList) {
-        out.BeginObject();
-        out.Key("gameMode");
-        WriteEnum(out, entry.gameMode, kForm);
-        out.Key("score").Int(entry.score);
-        out.EndObject();
-    }
-    out.EndArray();
+    WriteEntries(out, "highscoreList", h.highscoreList);
     out.Key("hasSetWinPercentage50Games").Bool(h.hasSetWinPercentage50Games);
     out.Key("winPercentage50Games").Double(h.winPercentage50Games);
     out.Key("hasSetWinPercentage100Games").Bool(h.hasSetWinPercentage100Games);
@@ -147,11 +217,7 @@
     if (doc.is_null())
         return;
     RecordReader r(doc, "highscoresData", faults);
-    r.List<HighscoreData>("highscoreList", h.highscoreList,
-                          ObjectItem<HighscoreData>(faults, [](RecordReader& item, HighscoreData& e) {
-                              item.Enum("gameMode", e.gameMode);
-                              item.Int("score", e.score);
-                          }));
+    ReadEntries(r, "highscoreList", h.highscoreList);
     r.Bool("hasSetWinPercentage50Games", h.hasSetWinPercentage50Games);
     r.Double("winPercentage50Games", h.winPercentage50Games);
     r.Bool("hasSetWinPercentage100Games", h.hasSetWinPercentage100Games);
@@ -174,14 +240,7 @@
     out.Key("hasShownExpertIntroduction").Bool(g.hasShownExpertIntroduction);
     out.Key("hasShownChallengeIntroduction").Bool(g.hasShownChallengeIntroduction);
     out.Key("hasResetHighscore").Bool(g.hasResetHighscore);
-    out.Key("gameTrackingData").BeginArray();
-    for (const GameTrackingData& t : g.gameTrackingData) {
-        out.BeginObject();
-        out.Key("totalGames").Int(t.totalGames);
-        out.Key("gamesWon").Int(t.gamesWon);
-        out.EndObject();
-    }
-    out.EndArray();
+    WriteEntries(out, "gameTrackingData", g.gameTrackingData);
     out.Key("totalTimePlayedInSeconds").Int(g.totalTimePlayedInSeconds);
     out.Key("totalTimePlayedSinceLastDonationRequest").Int(g.totalTimePlayedSinceLastDonationRequest);
     out.Key("totalGamesPlayed").Int(g.totalGamesPlayed);
@@ -205,27 +264,8 @@
     TextOrNull(out, g.gameState);
     out.Key("lastSolvableGameState");
     TextOrNull(out, g.lastSolvableGameState);
-    out.Key("highscoreSynchData").BeginArray();
-    for (const HighscoreSynchData& s : g.highscoreSynchData) {
-        out.BeginObject();
-        out.Key("leaderBoardType").String(s.leaderBoardType);
-        out.Key("score").String(s.score);
-        out.EndObject();
-    }
-    out.EndArray();
-    out.Key("chaosDeck").BeginArray();
-    for (const ChaosDeckInfo& c : g.chaosDeck) {
-        out.BeginObject();
-        out.Key("isInUse").Bool(c.isInUse);
-        out.Key("cardName");
-        WriteEnum(out, c.cardName, kForm);
-        out.Key("godName");
-        WriteEnum(out, c.godName, kForm);
-        out.Key("godKingdomType");
-        WriteEnum(out, c.godKingdomType, kForm);
-        out.EndObject();
-    }
-    out.EndArray();
+    WriteEntries(out, "highscoreSynchData", g.highscoreSynchData);
+    WriteEntries(out, "chaosDeck", g.chaosDeck);
     // A missing task is written as null, which ReadGeneralSaveData accepts without a fault.
     out.Key("currentActiveTask");
     if (g.currentActiveTask)
@@ -245,12 +285,7 @@
     r.Bool("hasShownExpertIntroduction", g.hasShownExpertIntroduction);
     r.Bool("hasShownChallengeIntroduction", g.hasShownChallengeIntroduction);
     r.Bool("hasResetHighscore", g.hasResetHighscore);
-    r.List<GameTrackingData>(
-        "gameTrackingData", g.gameTrackingData,
-        ObjectItem<GameTrackingData>(faults, [](RecordReader& item, GameTrackingData& t) {
-            item.Int("totalGames", t.totalGames);
-            item.Int("gamesWon", t.gamesWon);
-        }));
+    ReadEntries(r, "gameTrackingData", g.gameTrackingData);
     r.Int64("totalTimePlayedInSeconds", g.totalTimePlayedInSeconds);
     r.Int64("totalTimePlayedSinceLastDonationRequest", g.totalTimePlayedSinceLastDonationRequest);
     r.Int("totalGamesPlayed", g.totalGamesPlayed);
@@ -269,24 +304,8 @@
                     [&](const Json& v, const std::string& path) { return ReadIntItem(v, path, faults); });
     r.Text("gameState", g.gameState);
     r.Text("lastSolvableGameState", g.lastSolvableGameState);
-    r.List<HighscoreSynchData>(
-        "highscoreSynchData", g.highscoreSynchData,
-        ObjectItem<HighscoreSynchData>(faults, [](RecordReader& item, HighscoreSynchData& s) {
-            // Both members are plain strings as well, so an entry lacking one of them stays in the
-            // list with an empty text in its place.
-            std::optional<std::string> board, score;
-            item.Text("leaderBoardType", board);
-            item.Text("score", score);
-            s.leaderBoardType = board.value_or("");
-            s.score = score.value_or("");
-        }));
-    r.List<ChaosDeckInfo>("chaosDeck", g.chaosDeck,
-                          ObjectItem<ChaosDeckInfo>(faults, [](RecordReader& item, ChaosDeckInfo& c) {
-                              item.Bool("isInUse", c.isInUse);
-                              item.Enum("cardName", c.cardName);
-                              item.Enum("godName", c.godName);
-                              item.Enum("godKingdomType", c.godKingdomType);
-                          }));
+    ReadEntries(r, "highscoreSynchData", g.highscoreSynchData);
+    ReadEntries(r, "chaosDeck", g.chaosDeck);
     // An absent or null task is a normal state: the member stays as the caller set it. Only
     // another kind of value that is not an object counts as a fault.
     if (const auto it = doc.find("currentActiveTask"); it != doc.end() && !it->is_null()) {
